The response graph's layout code spells out the same facts several times. The step from a frequency or level to a client pixel is written by hand for the grid lines, the scale labels and the curve points, sometimes from the plot rectangle and sometimes from the fixed margins. The way back from the pointer uses the margins again. The scale labels are split over four tables, so a scale cannot be read in axis order. Rewrite this so that each rule and each scale stands in one place. Positions, label order, room limits and pointer values must stay exactly as they are.

The layout has one basic rule: a value's client pixel is the plot's origin plus what the axis mapping returns. The present code writes that rule out at each use, and not always in the same form. `aGridX` and `aMinorGridX` add `kCurveLeft` after `FreqToX`, while the frequency labels and `CurveToPoints` start from `layout.rcPlot.left`. `ValueAtPointer` tests the pointer against `layout.rcPlot`, then subtracts `kCurveLeft` and `kCurveTop`.

These forms agree today because the plot rectangle is the client area moved in by exactly those margins, as the comment on `GraphLayout` says. The agreement is a coincidence of two spellings, though, and not something the code expresses. If the plot's origin ever depends on the size, the labels and the curve follow `rcPlot`, while the vertical grid lines and the pointer readout stay behind at the old margin. That is the kind of error that looks like a one-pixel drawing problem and takes long to find.

The level lines have a rule of their own, and it also appears twice: the plot top plus the truncated product of `layout.H / 12.0` and a line number, once with `k` and once with `k + 0.5`. The room for extra lines and labels is measured with `layout.W / 3` and `layout.H / 12`, and both expressions stand once in the grid code and once in `ScaleLabels`. The limits have names, but the quantities compared with them do not.

The scale labels are the other awkward part. There are four tables, `kLevels`, `kMoreLevels`, `kFreqs` and `kMoreFreqs`, and four loops to walk them. To see what stands between "+40" and "+20" on a roomy plot, I have to merge two tables in my head. Whether a label is an extra one is a property of that label, so it belongs in the label's row.

I therefore want small helpers in the anonymous namespace. `ClientX` and `ClientY` map a frequency and a level to client pixels, and `LevelLineY` gives the y of a level line. `DecadeWidth` and `TenDbHeight` give the two room measures. All of them take the `GraphLayout`, so a caller cannot pair the origin of one plot with the size of another. They stay file-local, because the public interface in the header already offers what the painting code needs.

I considered using `ClientY` for the level lines too, which would leave one vertical rule instead of two. That would move pixels. `DbToY` adds 0.5 before it truncates, whereas the grid truncates the plain product. With `H` at 130, the line 20 dB below the top lies at 130 / 12 x 2 = 21.67, so the grid puts it 21 pixels below the plot top, while `DbToY(20, 130)` gives 22. The header documents the truncation for `aGridY`, so I keep both rules and give the second one its own name and comment.

For the labels I fold each pair of tables into one table in axis order and add a `bExtra` field to `Mark`, false by default. The rows that every graph shows keep their three values, and the extra rows carry a fourth. Texts, values and offsets are carried over unchanged. An enum with several grades of room would also work, but the labels only ever ask one yes-or-no question, so a `bool` is enough.

The order of the returned vector needs care. Today it is the basic levels, the basic frequencies, the extra levels and then the extra frequencies. Walking the merged tables once would put "+30" second, and any caller or test that relies on the first `kScaleLabelCount` entries would get something else. So the new loop makes two passes, first for the basic marks and then for the extra ones, with levels before frequencies in each pass. Within a table the extra rows keep their old relative order, so the result is the same element by element.

The room checks stay separate for each axis. A plot can be tall enough for levels every 10 dB and still too narrow for the frequencies 30, 300 and 3K, or the reverse. In the extra pass `moreLevels` guards the level table and `moreFreqs` guards the frequency table, while the basic pass ignores both flags, so even a one-pixel plot still gets its basic labels.

Once basic and extra rows share a table, a forgotten `true` would silently add a label to every graph. The header already promises 17 labels through `kScaleLabelCount`, so I tie the tables to that number with a `static_assert` that counts the rows without `bExtra`. There are 7 such levels and 10 such frequencies, which makes 17. `std::count_if` is usable in constant expressions in C++20, and the headers already need that version for their defaulted `operator==` and `std::span`.

On the classic plot, `W` is 835 and `H` is 130. The present code computes 835 / 3 = 278 and 130 / 12 = 10, both below the limits of 360 and 28, so only the 17 basic labels appear. "+20" gets its top from 10 + 22 - 9 = 23. In the new code `DecadeWidth` and `TenDbHeight` return the same 278 and 10, the second pass adds nothing, and `ClientY(20, layout) - 9` is again 32 - 9 = 23.

On a plot with `W` at 1200 and `H` at 360, the measures are 400 and 30. Both pass the label limits but not the line limits of 600 and 40, so there are 26 labels and no finer lines. Under the present code "+30" is the entry at index 17, with its top at 10 + 30 - 9 = 31, and the new second pass puts it at the same index and height. A pointer at (35, 40) is 0 pixels right of and 30 pixels below the plot's corner, which gives 20 Hz and 30 dB whether the margins or `rcPlot` are subtracted.

`ClientX` reads `rcPlot` and `W`, so both must be set before the grid is filled. The level lines in the same block already start from `layout.rcPlot.top`, so the rectangle is in place by then. The arithmetic is otherwise untouched: the conversions from `int` to `double` happen at the call instead of inside the expression, and whole hertz and line numbers of this size are exact in a `double`.

The graph widget, the exported picture and the pointer text all consume these results, and none of them should notice anything. Tests should pin exactly that: the complete label list with its order on the classic plot, and a plot where only one axis has room for more labels. They should also check sizes just below and at each room limit, and a pointer at the plot's top-left corner. The existing layout tests probably cover much of this already, and they need no change.

@@ -35,6 +35,37 @@
     const int top = std::max(bounds.top, std::min(box.top, bounds.bottom - height));
     return MakeRect(left, top, width, height);
 }
+
+// Where a frequency and a level lie in client pixels: the axis mappings
+// count from the plot's top-left corner.
+int ClientX(double freq, const GraphLayout& layout)
+{
+    return layout.rcPlot.left + FreqToX(freq, layout.W);
+}
+
+int ClientY(double levelDb, const GraphLayout& layout)
+{
+    return layout.rcPlot.top + DbToY(levelDb, layout.H);
+}
+
+// Client y of the place `lines` level lines below the top of the plot; half a
+// line is 5 dB. Grid lines are truncated, where DbToY rounds.
+int LevelLineY(double lines, const GraphLayout& layout)
+{
+    return layout.rcPlot.top + static_cast<int>(layout.H / static_cast<double>(kGridLevelLines) * lines);
+}
+
+// The pixels a decade of frequency and 10 dB of level take: what the limits
+// for more lines and labels are compared with.
+int DecadeWidth(const GraphLayout& layout)
+{
+    return layout.W / 3;
+}
+
+int TenDbHeight(const GraphLayout& layout)
+{
+    return layout.H / kGridLevelLines;
+}
 }
 
 GraphLayout ComputeGraphLayout(int clientWidth, int clientHeight)
@@ -49,17 +80,16 @@
     // indices match the grid frequencies, but no line is drawn there.
     static constexpr auto freqs = GridFrequencies();
     for (size_t i = 0; i < freqs.size(); ++i)
-        layout.aGridX[i] = FreqToX(freqs[i], layout.W) + kCurveLeft;
+        layout.aGridX[i] = ClientX(freqs[i], layout);
     for (int k = 1; k <= kGridLevelLines; ++k)
-        layout.aGridY[static_cast<size_t>(k - 1)] =
-            layout.rcPlot.top + static_cast<int>(layout.H / 12.0 * k);
+        layout.aGridY[static_cast<size_t>(k - 1)] = LevelLineY(k, layout);
 
-    if (layout.W / 3 >= kDecadeForMoreLines)
+    if (DecadeWidth(layout) >= kDecadeForMoreLines)
         for (const int f : {25, 150, 250, 1500, 2500, 15000})
-            layout.aMinorGridX.push_back(FreqToX(f, layout.W) + kCurveLeft);
-    if (layout.H / 12 >= kTenDbForMoreLines)
+            layout.aMinorGridX.push_back(ClientX(f, layout));
+    if (TenDbHeight(layout) >= kTenDbForMoreLines)
         for (int k = 0; k < kGridLevelLines; ++k)
-            layout.aMinorGridY.push_back(layout.rcPlot.top + static_cast<int>(layout.H / 12.0 * (k + 0.5)));
+            layout.aMinorGridY.push_back(LevelLineY(k + 0.5, layout));
     return layout;
 }
 
@@ -70,47 +100,54 @@
         const char* szText;
         int nValue;  // Hz or dB
         int nOffset; // from the line to the label's left or top edge
+        bool bExtra = false; // only on a plot with room for more labels
     };
     // The offsets are the classic places on the 835 x 130 plot ("50" at
     // W div 3 - 135 stands 2 pixels left of X(50)): there the labels stand
     // where they always stood, and everywhere else they keep to their lines.
     static constexpr Mark kLevels[] = {
-        {"+40", 40, -5}, {"+20", 20, -9}, {"0dB", 0, -10}, {"-20", -20, -10},
-        {"-40", -40, -8}, {"-60", -60, -9}, {"-80", -80, -10},
-    };
-    static constexpr Mark kMoreLevels[] = {
-        {"+30", 30, -9}, {"+10", 10, -9}, {"-10", -10, -9}, {"-30", -30, -9}, {"-50", -50, -9}, {"-70", -70, -9},
+        {"+40", 40, -5},   {"+30", 30, -9, true},   {"+20", 20, -9},   {"+10", 10, -9, true},
+        {"0dB", 0, -10},   {"-10", -10, -9, true},  {"-20", -20, -10}, {"-30", -30, -9, true},
+        {"-40", -40, -8},  {"-50", -50, -9, true},  {"-60", -60, -9},  {"-70", -70, -9, true},
+        {"-80", -80, -10},
     };
     static constexpr Mark kFreqs[] = {
-        {"20", 20, -5},    {"50", 50, -2},   {"100", 100, -9}, {"200", 200, -15},    {"500", 500, -2},
-        {"1K", 1000, -6},  {"2K", 2000, -10}, {"5K", 5000, -1}, {"10K", 10000, -5}, {"20K", 20000, -19},
+        {"20", 20, -5},    {"30", 30, -6, true},   {"50", 50, -2},
+        {"100", 100, -9},  {"200", 200, -15},      {"300", 300, -9, true}, {"500", 500, -2},
+        {"1K", 1000, -6},  {"2K", 2000, -10},      {"3K", 3000, -6, true}, {"5K", 5000, -1},
+        {"10K", 10000, -5}, {"20K", 20000, -19},
     };
-    static constexpr Mark kMoreFreqs[] = {{"30", 30, -6}, {"300", 300, -9}, {"3K", 3000, -6}};
+    constexpr auto isBasic = [](const Mark& mark) { return !mark.bExtra; };
+    static_assert(std::count_if(std::begin(kLevels), std::end(kLevels), isBasic)
+                      + std::count_if(std::begin(kFreqs), std::end(kFreqs), isBasic)
+                  == kScaleLabelCount);
     constexpr int kLevelLeft = 6;
 
-    const bool moreLevels = layout.H / 12 >= kTenDbForMoreLabels;
-    const bool moreFreqs = layout.W / 3 >= kDecadeForMoreLabels;
+    const bool moreLevels = TenDbHeight(layout) >= kTenDbForMoreLabels;
+    const bool moreFreqs = DecadeWidth(layout) >= kDecadeForMoreLabels;
     std::vector<ScaleLabel> labels;
     auto level = [&](const Mark& mark) {
         // The top label never leaves the client: on the classic plot it
         // stands at client top + 5.
-        const int top = std::max(layout.rcClient.top + 5, layout.rcPlot.top + DbToY(mark.nValue, layout.H) + mark.nOffset);
+        const int top = std::max(layout.rcClient.top + 5, ClientY(mark.nValue, layout) + mark.nOffset);
         labels.push_back({mark.szText, {kLevelLeft, top}});
     };
     auto freq = [&](const Mark& mark) {
-        labels.push_back({mark.szText, {layout.rcPlot.left + FreqToX(mark.nValue, layout.W) + mark.nOffset,
-                                        layout.rcPlot.bottom}});
+        labels.push_back({mark.szText, {ClientX(mark.nValue, layout) + mark.nOffset, layout.rcPlot.bottom}});
     };
-    for (const Mark& mark : kLevels)
-        level(mark);
-    for (const Mark& mark : kFreqs)
-        freq(mark);
-    if (moreLevels)
-        for (const Mark& mark : kMoreLevels)
-            level(mark);
-    if (moreFreqs)
-        for (const Mark& mark : kMoreFreqs)
-            freq(mark);
+    // The labels every graph has come first, levels before frequencies; the
+    // extra ones follow in the same order.
+    for (const bool extra : {false, true})
+    {
+        if (!extra || moreLevels)
+            for (const Mark& mark : kLevels)
+                if (mark.bExtra == extra)
+                    level(mark);
+        if (!extra || moreFreqs)
+            for (const Mark& mark : kFreqs)
+                if (mark.bExtra == extra)
+                    freq(mark);
+    }
     return labels;
 }
 
@@ -119,7 +156,7 @@
     const auto& freqs = FreqTable();
     CurvePoints points{};
     for (size_t i = 0; i < points.size(); ++i)
-        points[i] = {layout.rcPlot.left + FreqToX(freqs[i], layout.W), layout.rcPlot.top + DbToY(curveDb[i], layout.H)};
+        points[i] = {ClientX(freqs[i], layout), ClientY(curveDb[i], layout)};
     return points;
 }
 
@@ -140,8 +177,8 @@
     value.bInPlot = Contains(layout.rcPlot, pointer);
     if (!value.bInPlot)
         return value;
-    value.nFreq = XToFreq(pointer.x - kCurveLeft, layout.W);
-    value.nLevelDb = YToDb(pointer.y - kCurveTop, layout.H);
+    value.nFreq = XToFreq(pointer.x - layout.rcPlot.left, layout.W);
+    value.nLevelDb = YToDb(pointer.y - layout.rcPlot.top, layout.H);
     return value;
 }
 
